`loomsim-dzt preview` can only show a scene's base picture. A scene may also give a stored result and pictures for its own layers, and none of these can be checked by eye before the template is built. Let `preview` take an optional last argument: `base`, `output`, or a layer number counted from 0. Without it, the base picture is written as today. `output` should show what the template will hold, even if the scene names no result. A layer that does not exist or stores no picture should give a clear message and status 2, with no image written.

`preview` exists so that somebody can check a scene description by eye, but at present it looks at one picture only. It requires exactly two arguments, copies `scene.baseImage` into `img`, replaces a null image with plain white at `scene.width` by `scene.height`, and saves the result to `args[1]`. Nothing in the function touches `scene.outputImage` or the layers.

The `Scene` structure holds more than that. It has `outputImage`, documented as falling back to `baseImage` when null, and each `LayerSpec` has a `layerImage`. These pictures come from the same description file as the base, so they are just as easy to get wrong, for example by naming the wrong picture file for a layer. The data is already in memory once `loadSceneFile` succeeds, so the only thing missing is a way to say which picture to write.

I add an optional third argument to `preview` instead of a new command. The loading, the saving and the error statuses are identical for all these pictures, and the help text already uses optional trailing arguments such as `[SCALE]` and `[SIZE]`. The accepted values are `base`, `output` and a layer number. I count layers from 0 because the scene reader's own messages name places as in `layers[1]`, so the number in a loader message can be typed straight into `preview`.

Take a scene with two version 10 layers, where only the second has a picture. Under the present lines, `preview SCENE.json OUT.png 1` has three arguments, fails the `args.size() != 2` check and ends in the usage text with status 2. Under the new lines, the same command parses `1` as a layer choice, finds `scene.layers[1]`, and writes its `layerImage` to `OUT.png`. With `2` as the last argument the index equals the layer count, so the user gets "no layer 2 (layers count from 0, the scene has 2)" and status 2.

The `output` case needs care, because a scene often names no separate result. Showing white or refusing would be misleading: the comment on `outputImage` says that null means the base image, so the template will hold the base picture in that place. The new code therefore starts from `scene.baseImage` and replaces it with `scene.outputImage` only when the latter is not null. If both are null, the white fallback applies, which matches the comment that a null base is stored as white.

A layer needs a different rule. There is no documented fallback for a null `layerImage`; the layer simply stores no picture. Writing a white image would suggest that the template holds a white layer, which is false, so I report that the layer stores no picture of its own. The record version matters as well: the header says own pictures are stored from version 5 on. A version 4 layer with a `layerImage` would lose it in the template, and a preview that showed it would hide exactly the kind of mistake this command should reveal. Both conditions therefore lead to the same message. I give the 5 a named constant, so that the check explains itself.

I split the work into two helpers. `parsePictureChoice` turns the argument into a small value, and `findPicture` takes that value and the loaded scene and produces the image or a message. The split follows the moment at which each mistake can be detected. A word such as `ouput` is wrong whatever the scene contains, so it can be refused before any picture is loaded, which may save a noticeable wait on a large scene. Whether layer 2 exists can only be known after loading.

For an argument that is neither a known word nor a non-negative integer, I return `usage()`, which prints the accepted forms and gives 2. This also covers `-1`, because a negative index is not a layer number in any scene. A number that is well formed but does not fit the scene gets a specific message instead, since the usage text would not tell the user what is wrong. Both cases keep status 2, which the file's header defines as a bad command line or scene description. Status 1 stays reserved for an image that cannot be written.

`parsePictureChoice` returns a `std::optional`, because there is either a valid choice or none and no further detail to report. That requires including `<optional>`, which `scene.h` already uses itself. `findPicture` instead uses the shape of `loadSceneFile`: a `bool` result, an output parameter and a `QString* error`. The call in `preview` then reads like the loading step directly above it. The range check compares as `std::size_t`, which is safe because negative numbers have already been refused.

The two-argument form must not change. The missing third argument is treated as `base`, which leads to the same `scene.baseImage` and the same white `Format_ARGB32` image when it is null. The output file is still opened by `img.save` alone, and that happens after the picture has been found, so a bad layer number leaves an existing `OUT.png` untouched. The comment above `preview` says it shows the base picture, so it has to be corrected, and the synopsis at the top and the usage text both need the new argument.

A test should run the command on a small scene whose base, result and one layer have different plain colours, and compare a pixel for no argument, `base`, `output` and the layer number. A second scene without a result should give the same image for `output` as for `base`, and a scene with neither should give white at the scene's size. For refusals, I would pin down status 2 and the absence of an output file for an unknown word, for `-1`, for an index equal to the layer count, for a layer without a picture, and for a version 4 layer that has one.

I leave `secondImage`, the masks and the mapping patterns out. They would need a longer way of addressing them, and a mask also raises the question of how its bits should be drawn. The result and the layer pictures are ordinary images that can be saved as they are. If the README next to the tool describes `preview`, it probably needs a matching sentence, which has to be checked separately.

@@ -5,8 +5,11 @@
 //   loomsim-dzt inspect FILE.dzt [--compact]
 //   loomsim-dzt bench-scene reference|shadow|vector OUT.dzt [SCALE]
 //   loomsim-dzt seeds TEMPLATE_DIR [VECTOR_DIR]
-//   loomsim-dzt preview SCENE.json OUT.png
+//   loomsim-dzt preview SCENE.json OUT.png [base|output|LAYER]
 //   loomsim-dzt pattern OUT.png [SIZE]
+//
+// preview writes the base picture unless told otherwise; "output" is the stored
+// result and LAYER the own picture of that layer, counted from 0.
 //
 // Exit status: 0 success; 1 the template could not be read in full or a file
 // could not be written; 2 bad command line or scene description.
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,9 @@
 // readAll(), because the whole file is then held in memory. A file of exactly this size still
 // passes.
 constexpr qint64 kMaxInspectBytes = qint64(2) << 30;
+
+// Layer records store pictures of their own from this version on.
+constexpr std::int32_t kFirstLayerPictureVersion = 5;
 
 void printErr(const QString& s) { std::fprintf(stderr, "loomsim-dzt: %s\n", qPrintable(s)); }
 
@@ -40,7 +47,7 @@
                  "  loomsim-dzt inspect FILE.dzt [--compact]\n"
                  "  loomsim-dzt bench-scene reference|shadow|vector OUT.dzt [SCALE]\n"
                  "  loomsim-dzt seeds TEMPLATE_DIR [VECTOR_DIR]\n"
-                 "  loomsim-dzt preview SCENE.json OUT.png\n"
+                 "  loomsim-dzt preview SCENE.json OUT.png [base|output|LAYER]\n"
                  "  loomsim-dzt pattern OUT.png [SIZE]\n");
     return 2;
 }
@@ -153,21 +160,73 @@
     return rc;
 }
 
-// The scene's base picture as it will be stored, for checking a scene by eye.
+enum class PictureKind { Base, Output, Layer };
+
+// The picture of a scene that preview() is asked for.
+struct PictureChoice {
+    PictureKind kind;
+    int layer;  // counted from 0; only used with PictureKind::Layer
+};
+
+// Empty for a word that cannot name a picture in any scene. Whether a layer number fits the scene
+// at hand is left to findPicture().
+std::optional<PictureChoice> parsePictureChoice(const QString& word) {
+    if (word == QLatin1String("base")) return PictureChoice{PictureKind::Base, 0};
+    if (word == QLatin1String("output")) return PictureChoice{PictureKind::Output, 0};
+    bool ok = false;
+    const int layer = word.toInt(&ok);
+    if (!ok || layer < 0) return std::nullopt;
+    return PictureChoice{PictureKind::Layer, layer};
+}
+
+// Gives the chosen picture as the template will hold it; false with a message when the scene has
+// no such layer or the layer stores no picture.
+bool findPicture(const loom::dzt::Scene& scene, const PictureChoice& choice, QImage& out, QString* error) {
+    if (choice.kind == PictureKind::Layer) {
+        const std::size_t index = std::size_t(choice.layer);
+        if (index >= scene.layers.size()) {
+            *error = QStringLiteral("no layer %1 (layers count from 0, the scene has %2)")
+                         .arg(choice.layer)
+                         .arg(qulonglong(scene.layers.size()));
+            return false;
+        }
+        const loom::dzt::LayerSpec& layer = scene.layers[index];
+        // A picture given to an older record is not written, so it is not shown either.
+        if (layer.version < kFirstLayerPictureVersion || layer.layerImage.isNull()) {
+            *error = QStringLiteral("layer %1 stores no picture of its own").arg(choice.layer);
+            return false;
+        }
+        out = layer.layerImage;
+        return true;
+    }
+    // A scene without a result of its own stores the base picture in that place too.
+    out = scene.baseImage;
+    if (choice.kind == PictureKind::Output && !scene.outputImage.isNull()) out = scene.outputImage;
+    // A scene need not have a base picture. It is then shown as plain white at the scene's own
+    // width and height.
+    if (out.isNull()) {
+        out = QImage(scene.width, scene.height, QImage::Format_ARGB32);
+        out.fill(Qt::white);
+    }
+    return true;
+}
+
+// One of the scene's pictures as it will be stored, for checking a scene by eye.
 int preview(const QStringList& args) {
-    if (args.size() != 2) return usage();
+    if (args.size() != 2 && args.size() != 3) return usage();
+    // An unknown word is refused before the scene and its pictures are loaded.
+    const auto choice = parsePictureChoice(args.value(2, QStringLiteral("base")));
+    if (!choice) return usage();
     loom::dzt::Scene scene;
     QString error;
     if (!loom::dzt::loadSceneFile(args[0], scene, &error)) {
         printErr(error);
         return 2;
     }
-    QImage img = scene.baseImage;
-    // A scene need not have a base picture. It is then shown as plain white at the scene's own
-    // width and height.
-    if (img.isNull()) {
-        img = QImage(scene.width, scene.height, QImage::Format_ARGB32);
-        img.fill(Qt::white);
+    QImage img;
+    if (!findPicture(scene, *choice, img, &error)) {
+        printErr(error);
+        return 2;
     }
     // QImage chooses the file format from the suffix of the path, so a name without a known image
     // suffix fails here.
